The form's fields subclass the text controls and do their work in the hooks for focus, action, beginning and ending of editing, and text changes. Today the tests check the one-line fields mostly by their results, such as the text and the command sent, so a hook called at the wrong time, or skipped, could go unnoticed. Please cover these hooks for the plain, secure and multi-line fields, including what leaving a field tells, what the multi-line field must not tell, and that a subclass can hold its command back. A refused character should also be shown to report no change.

The text controls exist largely to be subclassed. CPTextEntryControl declares GotFocus, Action, BeginEditing, TextChanged and EndEditing as public virtuals, and the form fields derive from these classes. If the platform stops calling one of these hooks, or calls it twice, the form breaks even when the text on screen is right. I therefore want the tests to observe the hooks themselves, from where a form field stands.

The present checks come close without getting there. The test for refused characters types "x9y" into the multi-line field and only compares the final text with "xy". That proves the digit stays out, but it says nothing about whether the refusal is reported as a change. A field that called TextChanged for the "9" would still pass, although a subclass would then react to a change that never happened.

The need is a subclass that notes each hook and then lets the control carry on. I make it a class template, HookRecorder, over its base, because the same five overrides are wanted for CPTextField, CPSecureTextField and CPEditField. Three handwritten subclasses would repeat the same bodies and could drift apart. Inheriting the base's constructors keeps it usable through the fixture's Make, exactly as a concrete field is.

I considered one log of hook names in order of arrival, since the window recorders keep such a log. It would also fix the order of Action and EndEditing on Return, and nothing I know of the program promises that order. The platform header only says that Return ends the editing and is also the action. Separate counters check what is promised and leave the order open.

TextChanged is the one hook whose argument I record. For a one-line field the platform's contract is that each change by the user comes with the whole text, while the multi-line field gives the text as it stood before the change. That difference is easy to get wrong in a subclass, so exact strings are worth comparing. For EndEditing I only count calls, because I find no equally clear statement about its argument.

For the one-line fields, the sequence starts with a change made by the program. SetText puts in "Loyer" before the field has the focus, and after Focus the recorder must show one focus, no beginning of editing and no text told. The insertion point then goes to the end and the test types "s!". The told texts must be "Loyers" and "Loyers!", with a single BeginEditing for the two characters. If the program's own text were reported, "Loyer" would show up in that list.

Return completes the sequence: one EndEditing, one Action, and still two told texts, because Return changes nothing in a one-line field. The plain and the secure field run through the same lambda. The secure field is described as the same field showing dots, so what it tells its subclass must be the real characters, and comparing "Loyers!" on it checks just that.

Leaving a field is a separate case, since editing ends there without Return. I type "ab" and give the focus to a second recorder. The first must show one EndEditing and no Action, and the handler must have received no command. The second must show that it took the focus but did not begin editing. I use fresh fields here on purpose: after a Return, whether a later loss of focus counts as another end is not something I want this test to decide.

The command also depends on the hooks. Action in the base sends it when it goes on the action, and TextChanged in the base sends it when it goes on every change. A subclass that does not call the base should therefore be able to keep the command back. The recorder has a passesOn flag for this, and it affects only those two hooks. GotFocus, BeginEditing and EndEditing always call the base, so the control's editing state stays correct in every test.

With passesOn false, typing "a" and pressing Return gives one Action and no command. After SetCommandOnAction(0), typing "b" adds "ab" to the told texts, and the handler's list is still empty. Once passesOn is true, typing "c" leaves exactly one kEntered in that list. This last step matters, because without it an empty list could simply mean that the field was not connected to the handler.

The multi-line field needs the opposite kind of check. Its platform controller is documented as never beginning or ending editing and as having no action of its own. I type "a", Return and "b", which must give three changes and the text "a\rb", as paragraphs end in CR on the Mac Roman side. Then the focus moves away, and begun, ended and actions must all still be 0. The focus has to move before those checks, because leaving the field is the moment at which a mistaken EndEditing would come. I do not check GotFocus for this field, since its contract does not mention it.

Reading that text needs a small adjustment in the fixture. TextOf takes a CPTextField, but GetText is already declared on CPTextEntryControl, so taking the shared base lets the same helper read a CPEditField. Existing calls pass one-line fields and convert without change. The buffer and the limit of 255 inside the helper stay as they are, so it returns what it did before. The refusal test can then use TextOf too and no longer needs a local Str255.

In the refusal test I also compare the recorded texts from before each change. For "x9y" the list must be the empty string and then "x": "x" is typed into an empty field and "y" into one that holds "x". A reported refusal of "9" would put a further "x" in the list and fail. Together with the unchanged comparison against "xy", this covers both the content and the notification.

Some care is needed so that these tests do not depend on chance. Focus handles pending events before it asserts that the widget has the focus, which is why the counters can be read right after it. The fields in one test use different tops, so they do not overlap. I also include vector directly, as the recorder and the comparisons use std::vector, and extend the opening comment so that it says how the hooks are observed. All of this is in the tests alone, so the controls behave as before.

@@ -5,7 +5,8 @@
  * window's controller to the focused field or the window's owner. Tests type through Qt events and
  * read the text back as Mac Roman bytes, so both directions of the conversion are exercised.
  * Changes made by the program and by the user are kept apart, because only the user's are
- * reported.
+ * reported. The hooks that the form's fields override are observed from a subclass, which counts
+ * them and can keep a field's command back.
  */
 #include "framework/views/CPTextControls.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,43 @@
         CPEditField::TextChanged(text);
     }
     std::vector<std::string> before;
+};
+
+// A field of any kind that counts the hooks the platform calls, as a form's field overrides them.
+// Their order is not kept: Return both ends the editing and is the action, in no promised order.
+template <typename Base>
+class HookRecorder : public Base {
+public:
+    using Base::Base;
+    void GotFocus() override {
+        ++focused;
+        Base::GotFocus();
+    }
+    void Action() override {
+        ++actions;
+        if (passesOn)
+            Base::Action();
+    }
+    void BeginEditing() override {
+        ++begun;
+        Base::BeginEditing();
+    }
+    void TextChanged(ConstStringPtr text) override {
+        told.push_back(Bytes(text));
+        if (passesOn)
+            Base::TextChanged(text);
+    }
+    void EndEditing(ConstStringPtr text) override {
+        ++ended;
+        Base::EndEditing(text);
+    }
+    int focused = 0;
+    int actions = 0;
+    int begun = 0;
+    int ended = 0;
+    std::vector<std::string> told;
+    // Whether the two hooks that send the command, Action and TextChanged, reach the base class.
+    bool passesOn = true;
 };
 
 // A panel of the application, shown and active, whose fields can take the focus.
@@ -114,7 +153,7 @@
     platform::CocoaWindowController_& Controller() {
         return *platform::CocoaWindowController_::ForWidget(window->Widget());
     }
-    std::string TextOf(CPTextField& field) {
+    std::string TextOf(CPTextEntryControl& field) {
         // A Str255 keeps its length in the first byte and has room for 255 characters after it,
         // hence the limit passed.
         Str255 text;
@@ -235,6 +274,84 @@
     Focus(*other);
     EXPECT_FALSE(field->IsEditing());
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(TextControlsTest, AOneLineFieldTellsItsSubclassEachStepOfTheTyping) {
+    auto plain = Make<HookRecorder<CPTextField>>();
+    auto secure = Make<HookRecorder<CPSecureTextField>>(nullptr, 0xFFFF0000u, 40);
+    auto check = [&](auto& field) {
+        auto* widget = static_cast<QLineEdit*>(field.GetNSView()->GetWidget());
+        field.SetText(P("Loyer"), -1, false);
+        EXPECT_EQ(field.focused, 0);
+        Focus(field);
+        // The focus is told, but neither it nor the program's text counts as editing.
+        EXPECT_EQ(field.focused, 1);
+        EXPECT_EQ(field.begun, 0);
+        EXPECT_TRUE(field.told.empty());
+        widget->end(false);
+        QTest::keyClicks(widget, "s!");
+        // Editing begins once for both characters; each change comes with the whole new text, in
+        // plain characters for the secure field too.
+        EXPECT_EQ(field.begun, 1);
+        EXPECT_EQ(field.told, (std::vector<std::string>{"Loyers", "Loyers!"}));
+        EXPECT_EQ(field.ended, 0);
+        EXPECT_EQ(field.actions, 0);
+        QTest::keyClick(widget, Qt::Key_Return);
+        EXPECT_EQ(field.ended, 1);
+        EXPECT_EQ(field.actions, 1);
+        EXPECT_EQ(field.told.size(), 2u);
+    };
+    check(*plain);
+    check(*secure);
+}
+
+TEST_F(TextControlsTest, LeavingAFieldEndsItsEditingWithoutItsAction) {
+    auto field = Make<HookRecorder<CPTextField>>();
+    auto other = Make<HookRecorder<CPTextField>>(nullptr, 0xFFFF0000u, 40);
+    Focus(*field);
+    QTest::keyClicks(field->GetNSView()->GetWidget(), "ab");
+    Focus(*other);
+    EXPECT_EQ(field->ended, 1);
+    EXPECT_EQ(field->actions, 0);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(other->focused, 1);
+    EXPECT_EQ(other->begun, 0);
+}
+
+TEST_F(TextControlsTest, ASubclassCanHoldTheCommandBack) {
+    auto field = Make<HookRecorder<CPTextField>>();
+    QWidget* widget = field->GetNSView()->GetWidget();
+    field->passesOn = false;
+    Focus(*field);
+    QTest::keyClicks(widget, "a");
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(field->actions, 1);
+    EXPECT_TRUE(owner.commands.empty());
+    field->SetCommandOnAction(0);
+    QTest::keyClicks(widget, "b");
+    EXPECT_EQ(field->told, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_TRUE(owner.commands.empty());
+    // Passed on again, the next change sends it: the field was connected all along.
+    field->passesOn = true;
+    QTest::keyClicks(widget, "c");
+    EXPECT_EQ(owner.commands, std::vector<std::int32_t>{kEntered});
+}
+
+TEST_F(TextControlsTest, TheEditFieldTakesReturnAsTextAndNeverBeginsOrEndsEditing) {
+    auto area = Make<HookRecorder<CPEditField>>();
+    auto other = Make<CPTextField>(nullptr, 0xFFFF0000u, 40);
+    QWidget* editor = area->GetNSView()->GetWidget();
+    Focus(*area);
+    QTest::keyClicks(editor, "a");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "b");
+    EXPECT_EQ(area->told.size(), 3u);
+    EXPECT_EQ(TextOf(*area), "a\rb");
+    // Checked after the focus has left, when a one-line field would have ended its editing.
+    Focus(*other);
+    EXPECT_EQ(area->begun, 0);
+    EXPECT_EQ(area->ended, 0);
+    EXPECT_EQ(area->actions, 0);
 }
 
 TEST_F(TextControlsTest, TheEditMenuWorksOnTheFocusedFieldsSelection) {
@@ -335,8 +452,9 @@
     QWidget* editor = area->GetNSView()->GetWidget();
     Focus(*area);
     QTest::keyClicks(editor, "x9y");
-    Str255 text;
-    EXPECT_EQ(Bytes(area->GetText(text, 255)), "xy");
+    EXPECT_EQ(TextOf(*area), "xy");
+    // One entry for each letter that entered: the refused digit is not told as a change.
+    EXPECT_EQ(area->before, (std::vector<std::string>{"", "x"}));
 }
 
 TEST_F(TextControlsTest, TheEditFieldTellsEachChangeWithTheTextBeforeItAndHasNoCommand) {
